The code that places the help window repeats itself. Centring the window and growing it with the zoom each work out the window's screen for themselves, with the same fallback to the primary screen. Opening the help also mixes the swapping of the old view for a new one with restoring and raising the window.

We want the choice of screen stated once, and the keep-on-screen and view-swapping steps readable on their own, so that a later fix to the placement rules cannot reach one path and miss the other. Window sizes, positions and opening behaviour must stay as they are.

Both `centre` and `growToZoom` start with the same expression: take `window->screen()`, or `QGuiApplication::primaryScreen()` when that is null. Both then give up if there is still no screen, and otherwise both want just one thing from it, `availableGeometry()`. Neither function needs the `QScreen` for anything else. The duplication is therefore larger than one line: it is the whole question of which area the window may occupy.

The risk is drift. If someone later changes how the screen is chosen, for instance to prefer the screen of the active window, they have to find two places. A miss would centre the window on one screen and clamp it to another. Nothing is wrong in the results today, so this is purely a matter of structure, and each computed size and position has to come out the same.

I put the question into a helper, `freeArea`, which returns `std::optional<QRect>`. The empty optional stands for having no screen at all. I considered a helper that returns the `QScreen` pointer instead, but then both callers would still repeat the null check followed by `availableGeometry()`. A plain `QRect` that is null when there is no screen would also work, but a caller could forget to test it and move the window to a meaningless position. The optional makes the check at the call site explicit.

The second piece is the end of `growToZoom`, where four `move` calls push the placed frame back into the free area. They are a self-contained rectangle computation that happens to be written on the local variable `placed`. As `movedInside`, taking a frame and an area and returning the moved frame, they get a name, and `growToZoom` ends by saying what it does: resize, then move to the corner of the frame brought inside the area.

The order of those four calls matters, and I keep it. Right and bottom are handled first, left and top last, so a frame larger than the area ends with its left and top edges inside and overhangs on the right or at the bottom. Take a frame 1300 wide at x = 100 and an area 1280 wide starting at 0. The right edge goes from 1399 to 1279, which puts the left edge at -20, and the last horizontal step brings it to 0. The title bar's start stays reachable, and the helper's comment states that rule because it is easy to break by reordering.

A normal growth step shows that the result is unchanged. Suppose the free area is 1280 × 760 at the origin, the window is 900 × 640 with a 30-pixel title bar and no side borders, its frame sits at (190, 45), and `natural` comes out as 1350 × 960. The present lines bound that to 1280 × 730, build a placed frame of 1280 × 760 at (190, 45), pull its right edge from 1469 to 1279 and its bottom from 804 to 759, and move the window to (0, 0). The new lines compute the same `wanted` from `free->size() - frame`, pass the same rectangle to `movedInside`, and get (0, 0) too.

The no-screen case also matches. At present both functions return before touching the window when neither `window->screen()` nor the primary screen exists. With `freeArea` returning `std::nullopt`, both return at the same point. In `growToZoom` the free area is now read before the maximised and full-screen tests rather than after them, but that is only a read, and those windows are still left alone.

The third piece is in `show`. Between creating the window and restoring its state, it takes the old view out of the layout, hides it, schedules its deletion, then builds the new `MWHelpView` and adds it. That is one step with its own subtle rule: the deletion has to wait, because the old view may be what asked for this opening. I move it into `replaceView` along with that comment, so `show` keeps only the short remark about a fresh view and one call.

`replaceView` takes the window, the pages and the initial page id, and reads the application name and the current view from `state()`, as the other code does. I leave the resolution of the initial page in `show` rather than moving it along, because the helper should only swap widgets. The width check against `kMinimum` also stays where it is, after the new view is in the layout, so the sequence does not change. The three helpers belong in the file's unnamed namespace, since no one else needs them; the keys test, for one, only asks for `MWHelpWindow::window()`.

No caller should notice any of this, so the existing tests should hold unaltered. If I were to pin the behaviour further, I would check that a second `MWHelpWindow::show` keeps the same window but gives a different `view()`, and that the previous view is hidden at once and destroyed only when deferred deletions run. For placement, the useful case is a window near the right edge whose zoom goes up: it should grow and its frame should still lie within the screen's available geometry.

@@ -33,13 +33,34 @@
     return s;
 }
 
-void centre(QWidget* window)
+// The free area of the window's screen, or of the primary screen when the
+// window has none; nothing when there is no screen at all.
+std::optional<QRect> freeArea(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The frame moved, never resized, to lie inside area. One too large for it
+// keeps its left and top edges inside: those are settled last.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+void centre(QWidget* window)
+{
+    const std::optional<QRect> free = freeArea(window);
+    if (!free)
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(free->center());
     window->move(frame.topLeft());
 }
 
@@ -47,24 +68,18 @@
 // zoom, as far as the screen's free area allows, and stays inside that area.
 void growToZoom(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    const std::optional<QRect> free = freeArea(window);
+    if (!free || window->isMaximized() || window->isFullScreen())
         return;
-    const QRect free = screen->availableGeometry();
     const QRect outer = window->frameGeometry();
     const QSize frame = outer.size() - window->size();
     const double zoom = MWUI::shared()->zoom();
     const QSize natural(qRound(kSize.width() * zoom), qRound(kSize.height() * zoom));
-    const QSize wanted = window->size().expandedTo(natural.boundedTo(free.size() - frame));
+    const QSize wanted = window->size().expandedTo(natural.boundedTo(free->size() - frame));
     if (wanted == window->size())
         return;
     window->resize(wanted);
-    QRect placed(outer.topLeft(), wanted + frame);
-    placed.moveRight(std::min(placed.right(), free.right()));
-    placed.moveBottom(std::min(placed.bottom(), free.bottom()));
-    placed.moveLeft(std::max(placed.left(), free.left()));
-    placed.moveTop(std::max(placed.top(), free.top()));
-    window->move(placed.topLeft());
+    window->move(movedInside(QRect(outer.topLeft(), wanted + frame), *free).topLeft());
 }
 
 QWidget* makeWindow()
@@ -90,6 +105,21 @@
                          last = zoom;
                      });
     return window;
+}
+
+// Puts a new view of pages, opened at initial, in the place of the window's
+// current one, if it has any.
+void replaceView(QWidget* window, const QList<HelpPage>& pages, const QString& initial)
+{
+    State& s = state();
+    if (s.view) {
+        window->layout()->removeWidget(s.view);
+        // Later, not now: the old view may be what asked for this opening.
+        s.view->hide();
+        s.view->deleteLater();
+    }
+    s.view = new MWHelpView(pages, s.appName, initial, window);
+    window->layout()->addWidget(s.view);
 }
 
 }  // namespace
@@ -124,14 +154,7 @@
     QWidget* window = s.window;
 
     // A fresh view each time: the requested page, the search cleared.
-    if (s.view) {
-        window->layout()->removeWidget(s.view);
-        // Later, not now: the old view may be what asked for this opening.
-        s.view->hide();
-        s.view->deleteLater();
-    }
-    s.view = new MWHelpView(catalogue, s.appName, initial, window);
-    window->layout()->addWidget(s.view);
+    replaceView(window, catalogue, initial);
 
     if (window->width() < kMinimum.width()) {
         window->resize(kSize);
